When a driver test rejects a capture, the sampled bytes are gone once the test ends. With keep_data off they are never collected at all, so a long capture that goes wrong leaves only counters to look at. I want to set DRIVER_TEST_SAVE_FEED to an existing directory and find there, for each capture that delivered logic data, the raw bytes plus a short text file giving the unit size, sample count and trigger position. Parallel test processes must not overwrite each other's files. With the variable unset or empty, nothing changes, and trouble with saving must not fail a test.

The need comes from where the sample bytes go today. In on_packet, a logic packet's bytes are copied into feed.data inside the block just before state->bytes grows by logic->length. The header describes keep_data as the way of counting without keeping data, so a capture that turns it off ends with a total and no bytes. When it is on, the bytes live in the returned Feed and disappear with the test process.

That is thin evidence for a driver that moves samples. A test can say that one sample is wrong, but a dropped transfer, a shifted byte and a repeated block look the same from a single index. Looking at the bytes around the fault, or comparing two captures with ordinary binary tools, is the natural next step, and at present it means changing the test to write them out.

The switch has to be something that a person can turn on without touching a test. A new member of CaptureOptions would need the header and a change in each test of interest, and the moment I want this is when an unmodified test misbehaves. The harness already takes DRIVER_TEST_ECHO_LOG from the environment for a similar debugging purpose, so a second variable, DRIVER_TEST_SAVE_FEED, fits how people already run these tests. Its value is the directory to write into.

The simplest implementation would write feed.data once the session is over. I reject it because it saves nothing when keep_data is false, and those captures are the ones that leave the least behind. Forcing keep_data on whenever saving is enabled would change the Feed that the test receives, and it could hold a very large capture in memory. Writing each packet from on_packet avoids both problems, because the packet's own pointer and length are at hand there whatever the option says.

The cost is a buffered fwrite on the data path, which may slow a fast streaming capture a little. I accept that for an opt-in debugging aid. I do not want to add a search for a free file name to the handling of the first packet, though, so the file is opened in capture(), right after the state is set up and before the device is added to the session.

Naming needs care, because test runners often start one process per test and several at once. A counter held in the process would make each of them begin with the same name. Checking whether a file exists and then creating it leaves a gap in which another process can take the name. Opening with mode "wbx" makes the check and the creation one operation, so the loop simply moves to the next number while errno is EEXIST. Any other error ends the loop, so a missing directory cannot make it spin.

Raw bytes alone are not enough to read a capture, so a text file with the same stem accompanies them. It records the unit size, the number of samples and, when there was a trigger packet, its sample index. The sample count must come from state.bytes and not from feed.samples(), because the latter divides data.size() and would report 0 for a capture that kept no data. If the unit size changed midway, one division cannot describe the file, so the text says that the change happened.

The sample rate would be handy there too, but reading it means another configuration call into the driver under test. I leave it out, because saving should observe the feed without adding driver traffic that the test did not ask for. The test that made the capture normally knows its rate anyway.

Take a capture with keep_data set to false that delivers 3000 bytes at unit size 2, with no trigger. Under the present lines state.bytes reaches 3000, feed.data stays empty, and no byte survives. With DRIVER_TEST_SAVE_FEED set to an empty directory, the same capture leaves capture-1.bin with 3000 bytes, and capture-1.txt with "unitsize 2" and "samples 1500". The returned Feed is the same in both cases, with empty data.

Take next a capture whose start is refused, so that no logic packet arrives. Today it returns its status and an empty feed. With saving on, capture-1.bin is created before the start, but the total is still 0 at the end, so the file is closed and deleted again, and no text file is written. Without that step, tests that expect a refusal would fill the directory with empty files that look like failed captures.

Saving must never decide a test's outcome. If the file cannot be opened, a line on stderr names the path and the system's reason, and the capture runs as usual. If a write fails partway, for example on a full disk, later packets are not written, because appending them after a gap would shift everything that follows. The final message then says that the capture was only partly saved. The result of fclose counts as well, since buffered data can fail at that point.

The closing step belongs after the session is destroyed and before state.feed is moved into the result. By then no callback can append to the file, and the feed's fields are still where the text file takes them from. The message printed there names the saved path, which puts it next to the running test's output and shows which numbered file belongs to which test. I also give the small class a destructor that closes a file still open, in case an exception such as a failed allocation leaves capture() early.

An unset variable and an empty one both mean no saving. Treating an empty value as a directory would produce paths at the root of the file system, which nobody intends. In either case the file pointer stays null, so the write and the final step return without doing anything, and existing tests see the same statuses and feeds as before. The two new standard headers are cerrno for EEXIST and cstdio for the file functions.

A test for this should point the variable at a fresh temporary directory and run one capture with data kept, then compare the binary file with feed.data byte for byte. A second capture with keep_data false should leave a file whose size equals the unit size times the recorded sample count, and it should get a new number instead of replacing the first file. Two more cases are worth pinning down: a refused start leaves the directory as it was, and a directory that does not exist leaves start_status and the feed unaffected.

@@ -5,13 +5,16 @@
  * around one device, with an optional trigger and an optional landing buffer. It runs the session
  * on the calling thread while a stopper thread enforces a timed stop and a watchdog. on_packet
  * folds every datafeed packet into a FeedState whose Feed is handed back once the session is torn
- * down.
+ * down. With DRIVER_TEST_SAVE_FEED naming an existing directory, the logic bytes of each capture are
+ * also written to a numbered file there, with a text file beside it that says how to read them.
  */
 #include "sigrok_harness.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -244,8 +247,87 @@
 
 namespace {
 
+// Copies the logic bytes of one capture to capture-<n>.bin in the directory that
+// DRIVER_TEST_SAVE_FEED names, and the facts needed to read them to capture-<n>.txt. Without the
+// variable it does nothing. Trouble with the files is reported on stderr and never reaches the test.
+class FeedFile {
+public:
+    FeedFile() = default;
+    ~FeedFile() {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+    FeedFile(const FeedFile&) = delete;
+    FeedFile& operator=(const FeedFile&) = delete;
+
+    void open() {
+        const char* directory = std::getenv("DRIVER_TEST_SAVE_FEED");
+        if (!directory || !*directory) {
+            return;
+        }
+        for (unsigned n = 1; !file_; ++n) {
+            stem_ = std::string(directory) + "/capture-" + std::to_string(n);
+            const std::string path = stem_ + ".bin";
+            // "x" refuses a name that is already taken, so test processes running side by side
+            // never write to the same file.
+            file_ = std::fopen(path.c_str(), "wbx");
+            if (!file_ && errno != EEXIST) {
+                std::fprintf(stderr, "cannot save the capture as %s: %s\n", path.c_str(), std::strerror(errno));
+                return;
+            }
+        }
+    }
+
+    void write(const void* data, std::size_t length) {
+        // After a failed write the rest is dropped, since bytes after a gap would be misplaced.
+        if (file_ && !failed_) {
+            failed_ = std::fwrite(data, 1, length, file_) != length;
+        }
+    }
+
+    // bytes is the number of logic bytes delivered, which feed.data lacks when data is not kept.
+    void finish(const Feed& feed, std::uint64_t bytes) {
+        if (!file_) {
+            return;
+        }
+        if (std::fclose(file_) != 0) {
+            failed_ = true;
+        }
+        file_ = nullptr;
+        const std::string path = stem_ + ".bin";
+        if (bytes == 0) {
+            // A refused start or an empty capture leaves no file behind.
+            std::remove(path.c_str());
+            return;
+        }
+        std::string notes = "unitsize " + std::to_string(feed.unitsize) + "\n";
+        notes += "samples " + std::to_string(feed.unitsize ? bytes / feed.unitsize : 0) + "\n";
+        if (feed.trigger_sample) {
+            notes += "trigger " + std::to_string(*feed.trigger_sample) + "\n";
+        }
+        if (feed.unitsize_changed) {
+            notes += "unitsize changed during the capture\n";
+        }
+        std::FILE* out = std::fopen((stem_ + ".txt").c_str(), "w");
+        if (!out || std::fputs(notes.c_str(), out) < 0) {
+            failed_ = true;
+        }
+        if (out && std::fclose(out) != 0) {
+            failed_ = true;
+        }
+        std::fprintf(stderr, "capture %s: %s\n", failed_ ? "only partly saved" : "saved", path.c_str());
+    }
+
+private:
+    std::string stem_;
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+
 // bytes counts every logic byte even when data is not kept; landing holds the buffer offered to
-// the driver; stop_sent keeps the byte-count stop to one call.
+// the driver; stop_sent keeps the byte-count stop to one call; file saves the logic bytes when
+// DRIVER_TEST_SAVE_FEED asks for it.
 struct FeedState {
     Feed feed;
     std::uint64_t bytes = 0;
@@ -253,6 +335,7 @@
     sr_session* session = nullptr;
     bool stop_sent = false;
     std::vector<std::uint8_t> landing;
+    FeedFile file;
 };
 
 void on_packet(const sr_dev_inst*, const sr_datafeed_packet* packet, void* data) {
@@ -296,6 +379,8 @@
             const auto* bytes = static_cast<const std::uint8_t*>(logic->data);
             feed.data.insert(feed.data.end(), bytes, bytes + logic->length);
         }
+        // Saved from the packet itself, so a capture that keeps no data is saved too.
+        state->file.write(logic->data, logic->length);
         state->bytes += logic->length;
         // More packets may come before the session ends, so stop_sent stops sr_session_stop being
         // called again.
@@ -324,6 +409,8 @@
     FeedState state;
     state.options = &options;
     state.session = session;
+    // Opened before the start, so the search for a free name does not hold up the first packet.
+    state.file.open();
     sr_session_dev_add(session, sdi);
     // state lives in this frame; the session is destroyed before the function returns, so the
     // callback never sees it dangle.
@@ -390,6 +477,8 @@
     if (trigger) {
         sr_trigger_free(trigger);
     }
+    // With the session destroyed no more packets can arrive, so the saved file is complete.
+    state.file.finish(state.feed, state.bytes);
     result.feed = std::move(state.feed);
     return result;
 }
